The timer tests check a tick that switches another timer only when that tick lands exactly at the end of the advance. Nothing covers a tick that changes timers while part of a longer advance is still to run, which is where a wrong starting time or a stale due time would show. Please cover a timer that stops itself part-way, a timer that is started from another timer's tick, and one that is started and stopped in turn. Such ticks should be logged the same way as plain ones, without each test formatting its own log entry.

The Tick helper in the Clocked fixture builds a callback that does one thing: it pushes the name, an "@" and screen.Now() to log. As soon as a tick also has to act on a timer, the helper is no use, and TickCanSwitchTimersOffAndOn shows the consequence. Its callback for "first" is a handwritten lambda that repeats the log format before it calls other->SetEnabled(false).

That test also leaves a gap. Both of its timers are due at 100 and the first advance is exactly 100 ms, so the tick that switches "other" off runs at the very end of the advance. Nothing remains to be run after it. If the screen measured a new interval from the end of the advance instead of from the tick, such a test would have little chance of noticing.

The contract is clear enough to test against. SetEnabled starts the interval from now when the timer was off and changes nothing when it was already on. AdvanceTime fires whatever falls due in time order, with equal times in the order of adding. During a tick, Now() is that tick's due time, so "now" inside a callback has to mean the tick's own time, even when the advance goes much further.

I give Tick an optional second parameter, a callable that runs after the log entry is written. The alternative is to write more lambdas like the one for "first", but then the three new tests would each carry a copy of the "name@time" format. With a default of nullptr, a call such as Tick("other") still compiles and still only logs. Logging comes before the action, so the entry is present even if the action goes on to change timers. Since the fixture now takes a std::function as a parameter as well as returning one, I include <functional> directly. The callback for "first" moves to the helper and still logs first@100 before it switches "other" off.

The first new case is a timer that stops itself. With an interval of 100 and an action that switches it off when Now() is 200, an advance of 500 must log t@100 and t@200 and nothing for 300, 400 or 500. Afterwards the timer reports that it is off, and MsUntilNextTimer gives -1 because no enabled timer is left. Switching it on again at 500 and advancing by 100 must give t@600, which shows that no old due time survives. The callback needs a pointer to its own timer, so I declare the pointer first and fill it in from AddTimer before the clock moves.

The second case is a timer started from another timer's tick. "late" has an interval of 50 and is off, and "first" ticks every 100 and switches it on. In one advance of 260, the tick at 100 must make "late" due at 150, not at 310, which is what counting from the end of the advance would give. At 200 both are due, and "late" goes first because it was added first. The tick of "first" at 200 then switches on a timer that is already on, so late@250 has to follow undisturbed. Both are next due at 300, which leaves 40 ms.

The third case turns "late" on and off by turns, this time with an interval of 30. It is on from 100 and ticks at 130, 160 and 190. The tick at 200 switches it off before it reaches 220, and the tick at 300 starts it afresh, so it is due at 330 and then 360. After an advance of 350, 10 ms remain. Had the old rhythm survived, the first tick after 300 would come at 310 instead.

All three cases use the exact clock, without coalescing. A coalesced advance holds back repeats, and how that combines with a timer started during the stall is a separate question that I do not want to settle here. The expected values follow from the documented timer rules, and AdvanceTime probably looks for the next due timer afresh after each tick, which is what these cases need. They still have to be run against the screen to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,12 @@
 struct Clocked : ::testing::Test {
   Screen screen;
   std::vector<std::string> log;
-  std::function<void()> Tick(std::string name) {
-    return [this, name] { log.push_back(name + "@" + std::to_string(screen.Now())); };
+  // Logs "name@time", then runs `then` if the test wants the tick to do something as well.
+  std::function<void()> Tick(std::string name, std::function<void()> then = nullptr) {
+    return [this, name, then] {
+      log.push_back(name + "@" + std::to_string(screen.Now()));
+      if (then) then();
+    };
   }
 };
 
@@ -87,12 +92,11 @@
 
 TEST_F(Clocked, TickCanSwitchTimersOffAndOn) {
   Timer* other = nullptr;
-  Timer& first = screen.AddTimer(100, true, [&] {
-    log.push_back("first@" + std::to_string(screen.Now()));
+  Timer& first = screen.AddTimer(100, true, Tick("first", [&] {
     // Both timers are due at 100 and "first" was added earlier, so it runs first and must stop a
     // tick that is already due. The pointer is filled in before the clock moves.
     other->SetEnabled(false);
-  });
+  }));
   other = &screen.AddTimer(100, true, Tick("other"));
   screen.AdvanceTime(100);
   EXPECT_EQ(log, (std::vector<std::string>{"first@100"}));
@@ -100,6 +104,40 @@
   other->SetEnabled(true);
   screen.AdvanceTime(100);
   EXPECT_EQ(log.back(), "other@200");
+}
+
+TEST_F(Clocked, TickCanStopItsOwnTimerPartWayThroughAnAdvance) {
+  Timer* t = nullptr;
+  t = &screen.AddTimer(100, true, Tick("t", [&] {
+    if (screen.Now() == 200) t->SetEnabled(false);
+  }));
+  screen.AdvanceTime(500);
+  EXPECT_EQ(log, (std::vector<std::string>{"t@100", "t@200"}));
+  EXPECT_FALSE(t->Enabled());
+  EXPECT_EQ(screen.MsUntilNextTimer(), -1);
+  t->SetEnabled(true);  // due at 600
+  screen.AdvanceTime(100);
+  EXPECT_EQ(log.back(), "t@600");
+}
+
+// "late" counts from the tick that starts it (100), not from the end of the advance (260). The
+// tick at 200 finds it already on and leaves its rhythm alone.
+TEST_F(Clocked, TimerStartedInATickCountsFromThatTick) {
+  Timer& late = screen.AddTimer(50, false, Tick("late"));
+  screen.AddTimer(100, true, Tick("first", [&] { late.SetEnabled(true); }));
+  screen.AdvanceTime(260);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@100", "late@150", "late@200", "first@200",
+                                           "late@250"}));
+  EXPECT_EQ(screen.MsUntilNextTimer(), 40);
+}
+
+TEST_F(Clocked, TimerStartedAndStoppedByTurnsInOneAdvanceStartsAfreshEachTime) {
+  Timer& late = screen.AddTimer(30, false, Tick("late"));
+  screen.AddTimer(100, true, Tick("first", [&] { late.SetEnabled(!late.Enabled()); }));
+  screen.AdvanceTime(350);  // "late" is on from 100 to 200 and again from 300
+  EXPECT_EQ(log, (std::vector<std::string>{"first@100", "late@130", "late@160", "late@190",
+                                           "first@200", "first@300", "late@330"}));
+  EXPECT_EQ(screen.MsUntilNextTimer(), 10);
 }
 
 TEST_F(Clocked, TimerWithoutIntervalNeverTicks) {
